Two text layers can use the same face, size, style and colours but read their text in different encodings. The glyph cache can then hand one layer the other's picture, because its key holds the character code but not the encoding. In Shift_JIS 0x8140 is the wide space, while in UTF-8 it is a kanji, so whichever is drawn first appears for both.

Shift_JIS, EUC-JP and UTF-8 layers should each get their own glyphs, also after a layer switches encoding. ASCII codes should still share images, and keys in the process's default encoding should stay as they are, because written font caches probably rely on them.

getGlyphImage looks up a CGlyphKeyView made of faceName, the three colours and combinedKey(size, style, code). Only the low 16 bits of the character code enter that key, and nothing says which encoding the code belongs to. The cache is shared by every text layer in the process, and the back-ends read codes according to their encoding. The same number can therefore stand for two different characters under one key.

The wide space shows this well. Take size 24, no style bits and code 0x8140. A Shift_JIS layer treats that code as SJIS_WIDE_SPACE and caches a blank image under 0x00188140. A UTF-8 layer with the same face and colours reads the bytes E8 85 80, which are U+8140, a kanji. It builds the same key 0x00188140, gets a hit and returns the blank image. In the opposite order, the Shift_JIS layer shows a kanji where it wants a space.

Two-byte codes are not the only ones affected. 0xB1 is a half-width katakana in Shift_JIS and the plus-minus sign in UTF-8, because getCharCode hands out UTF-16 units there. Below 0x80 the encodings agree for practical purposes, so sharing those images is right and worth keeping. A single renderer can also run into the problem: setEncoding passes the new value to the back-ends, but images cached before the switch are still found afterwards.

Clearing the glyph cache in setEncoding looks tempting, but it does not solve this. Two layers that keep different encodings at the same time would go on reading each other's entries, and every other layer would lose its images for nothing. Adding an encoding field to the key would be the cleanest form, but CGlyphKey is declared elsewhere and is also what the font cache file code works with. I want to stay inside the key that exists.

The combined word has room. The style byte uses bits 0 to 6, and bit 6, STYLE_MONOCHROME, is not set by the renderer: its setFont always asks the back-ends for non-monochrome faces. Bit 7 belongs to no STYLE value at all. A mark that always contains bit 7 can therefore never equal an unmarked key. Adding bit 6 or leaving it out gives two different marks, which is enough for three encodings when one of them stays unmarked. I OR the mark into the style byte only while building the key, so the style member and getStyle do not see it.

The unmarked encoding should be the process default rather than always Shift_JIS. Font cache files probably store the combined word as it is, and a program whose default is UTF-8 would otherwise miss its own saved entries for every code from 0x80 up. With the default unmarked, those keys keep their present value. Entries that a layer saved under some other encoding are missed and drawn again, which is acceptable because such keys are the ambiguous ones.

The default must not be read afresh for each lookup, though. If the process encoding changed during a run, unmarked entries from before the change would suddenly be taken for the new encoding, and the same mix-up would return. I therefore read CFont::defaultEncoding() once, at the first glyph whose code needs the distinction, and keep that value in a function-local static. If the default is not one of the three FONT_ENCODING values, Shift_JIS takes its place, so the three real encodings still get separate keys.

With Shift_JIS as the default, the Shift_JIS layer still uses 0x00188140, while the UTF-8 layer now looks up 0xC0188140 and an EUC-JP layer 0x80188140. For 'A', which is 0x41, all three still use 0x00180041. The threshold test masks the code to 16 bits, as combinedKey does, so codes that already share a key with an ASCII code keep doing so. A renderer set to some other encoding number gets no mark, because the back-end interface defines only three encodings.

The warm path stays cheap: the mark costs a few integer comparisons, and the key view still borrows faceName. On a miss the owning CGlyphKey takes key.combined, so the image is stored under the marked word without further work. combinedKey itself does not change. That matters because the cache file test looks up 'Q' with combinedKey(40, STYLE_UNDERLINE, 'Q'), and 'Q' is below 0x80.

A test should give two renderers the same face, size and colours, one in Shift_JIS and one in UTF-8, and request 0x8140 from both in either order. The rectangles or surfaces must differ, and only the UTF-8 image should contain drawn pixels. A second case should switch one renderer's encoding and back, and expect the first image again. A third should check that 'A' stays shared between encodings. The test should not pin the exact mark values, since they depend on which default the process first sees.

@@ -16,6 +16,17 @@
 constexpr uint32_t SPACE = 32;
 constexpr uint32_t WIDE_SPACE = 0x3000;
 constexpr uint32_t SJIS_WIDE_SPACE = 0x8140;
+
+// Codes below this one name the same character in every encoding.
+constexpr uint32_t FIRST_ENCODED_CODE = 0x80;
+// How many FONT_ENCODING values there are; they count up from 0.
+constexpr int32_t FONT_ENCODING_COUNT = 3;
+
+// Marks in the style byte of a glyph key for codes of another encoding than the unmarked one.
+// Both hold bit 7, which is no STYLE bit, so a marked key never equals an unmarked one. Bit 6
+// tells the two marks apart: the renderer never asks for monochrome faces.
+constexpr uint8_t KEY_MARK_FIRST = 0x80;
+constexpr uint8_t KEY_MARK_SECOND = 0x80 | CFontRenderer::STYLE_MONOCHROME;
 
 bool isEucLeadByte(uint8_t byte)
 {
@@ -36,6 +47,37 @@
     if (lead >= 0xC0 && lead <= 0xDF)
         return 2;
     return 1;
+}
+
+bool isFontEncoding(int32_t value)
+{
+    return value == FONT_ENCODING_SJIS || value == FONT_ENCODING_EUCJP || value == FONT_ENCODING_UTF8;
+}
+
+// The encoding whose codes enter the glyph key without a mark: the process default, so that its
+// keys are the plain combined words. It is read once, because the cache keeps its entries when
+// the process encoding changes, and unmarked keys must not change their meaning then.
+int32_t unmarkedEncoding()
+{
+    static const int32_t unmarked = [] {
+        const int32_t value = CFont::defaultEncoding();
+        return isFontEncoding(value) ? value : int32_t { FONT_ENCODING_SJIS };
+    }();
+    return unmarked;
+}
+
+// The mark that keeps equal codes of different encodings apart in the glyph cache, or 0.
+uint8_t encodingMark(int32_t encoding, uint32_t code)
+{
+    // Masked as in the key, so a code is judged by the bits that are stored.
+    if ((code & 0xFFFF) < FIRST_ENCODED_CODE)
+        return 0;
+    const int32_t unmarked = unmarkedEncoding();
+    if (encoding == unmarked || !isFontEncoding(encoding))
+        return 0;
+    // The two other encodings are 1 and 2 steps after the unmarked one, counted in a circle.
+    const int32_t step = (encoding - unmarked + FONT_ENCODING_COUNT) % FONT_ENCODING_COUNT;
+    return step == 1 ? KEY_MARK_FIRST : KEY_MARK_SECOND;
 }
 
 CGlyphRegion regionOf(ISurface& surface, const TRectI& rect)
@@ -95,6 +137,7 @@
 
 void CFontRenderer::setEncoding(int32_t value)
 {
+    // Cached images stay: the glyph key tells the encodings apart where their codes differ.
     encoding = value;
     for (const std::shared_ptr<CFont>& backEnd : backEnds)
         if (backEnd)
@@ -124,7 +167,8 @@
 uint32_t CFontRenderer::combinedKey(uint8_t fontSize, uint8_t fontStyle, uint32_t code)
 {
     // Size 24, style 5 and code 0x41 give ((24 | 5 << 8) << 16) + 0x41 = 0x05180041. Codes that
-    // differ only above bit 15 share a key.
+    // differ only above bit 15 share a key. The style byte may also carry an encoding mark, which
+    // getGlyphImage adds: 0x80 in it becomes bit 31 of the key.
     return ((fontSize | (uint32_t { fontStyle } << 8)) << 16) + (code & 0xFFFF);
 }
 
@@ -139,8 +183,11 @@
     // There is no image without an accepted back-end, nor for codes whose low 16 bits are 0.
     if (!current || (code & 0xFFFF) == 0)
         return {};
+    // The cache is shared by layers of every encoding: 0x8140 is the wide space in Shift_JIS but a
+    // kanji in UTF-8, so the key must say which of them the code means.
+    const auto keyStyle = static_cast<uint8_t>(style | encodingMark(encoding, code));
     const CGlyphKeyView key { faceName, mainColour, shadowColour, edgeColour,
-        combinedKey(size, style, code) };
+        combinedKey(size, keyStyle, code) };
     // The view borrows faceName, so a hit builds no string; the owning key is built only on a
     // miss. Empty results are not cached, so a glyph that fails to draw is retried on every call.
     if (const CClippedSurface* cached = glyphCache().find(key))
